DeserializeModel in the model file reader spells out the same steps again and again. Each string field repeats the type tag and the conversion, each single integer field nests a lookup inside a range check, and the band list and display bands are filled by two loops of the same form. The field names and limits, which are what a reviewer needs to compare with the format, are hard to pick out. Please state these reading steps once, so that the function reads as a list of fields. Accepted files, refusals, message texts and the order of checks must stay as they are.

DeserializeModel turns the parsed header into a Model field by field. Three patterns repeat along the way. A string is read by calling Field with T::string and then get<std::string>(), and this happens for "method", "data-type", a class's "name", "color" and "remark", and the "name" of a numbers entry. A single integer is read by passing Field with T::number_integer into IntegerIn, for "band-count", "highest-class" and a class's "value". A list of integers is read by a loop that pushes IntegerIn's result into a vector, for the bands and the display bands.

None of this is wrong today, but the repetition hides the information that matters. In the "color" line, the field name sits inside a Field call, a get call, a ParseColour call and a condition. In the "band-count" line, the type tag stands between the field name and its bounds. The type tag and the conversion also have to agree, and at present that agreement is restated for each string. Somebody who adds a field copies a line and has to adapt both halves.

I want three small helpers next to IntegerIn in the anonymous namespace. TextField takes an object and a name and returns the string. IntegerField takes an object, a name, the wording for the message and the two bounds. IntegersIn takes a JSON array with the same wording and bounds and returns a std::vector<long>. Each one only composes Field, IntegerIn or both, so the decisions about types and ranges stay where they are now and the messages come from the same code.

One alternative is a single template that picks the type tag from the requested C++ type. It would need a mapping from std::string and long to value_t, and the integer case takes bounds and a message wording that the string case does not have. Two plain functions are shorter and easier to read. I also keep Field itself for the remaining cases, because "parameters", the arrays and "named-classes" are each read in their own way, and a helper with a single user would save nothing.

IntegersIn takes the array rather than the field name for a reason of order. For "bands", the size is compared with bandCount before any element is read. If the helper looked up the field and converted it in one step, the size check would have to come after the conversion, and a list that is both of the wrong length and holds a bad number would be refused with a different message. Passing in the array that has already been looked up keeps the length complaint first. For the display bands, the Field call simply becomes the argument.

Two inputs show that the results match. With a band-count of 3 and "display-bands" of [1, 2, 4], the present loop accepts 1 and 2, then IntegerIn refuses the third element with "a display band is 4, outside 1..3". IntegersIn passes the same wording and the same bounds 1 and bandCount, so the text is identical. With a band-count of 2 and "bands" of [1, 0], the length check passes and both versions stop at the second element with "a band number is 0, outside 1..1073741824". An empty "display-bands" array gives an empty vector either way.

There is one small difference inside the function. The present loops append to m.bands and m.displayBands as they go, while IntegersIn fills a local vector that is assigned once it is complete. Nobody can observe this, because m is a local variable and a refusal leaves the function by an exception before m is returned. The calls in model_api.cpp hand the bytes to DeserializeModel and adopt the Model it returns, so they need no change. The helpers have internal linkage, so no header has to declare them.

Existing round-trip tests should pass as they are. Beyond those, a test should pin the exact messages for the two inputs above, and for a "bands" list that has both the wrong length and an element of 0, where the length message must win. A class record whose "color" is "#ff800" should still give "a class colour is not #RRGGBB", and a record without "remark" should still load with an empty remark. Such files need a recomputed checksum to get as far as the header fields.

@@ -142,6 +142,24 @@
     Bad(std::string(what) + " is " + std::to_string(v) + ", outside " + std::to_string(low) + ".." +
         std::to_string(high));
   return static_cast<long>(v);
+}
+
+// The string field of this name in the header or in one of its records.
+std::string TextField(const nlohmann::json& object, const char* name) {
+  return Field(object, name, nlohmann::json::value_t::string).get<std::string>();
+}
+
+// The integer field of this name, refused outside low..high; `what` names it in the range message.
+long IntegerField(const nlohmann::json& object, const char* name, const char* what, long low, long high) {
+  return IntegerIn(Field(object, name, nlohmann::json::value_t::number_integer), what, low, high);
+}
+
+// The elements of a JSON array in order, each an integer in low..high; `what` names one element.
+// It takes the array rather than a field name, so a caller can check the array's size first.
+std::vector<long> IntegersIn(const nlohmann::json& array, const char* what, long low, long high) {
+  std::vector<long> values;
+  for (const auto& element : array) values.push_back(IntegerIn(element, what, low, high));
+  return values;
 }
 
 }  // namespace
@@ -291,14 +309,14 @@
   if (!header.is_object()) Bad("the header is not a JSON object");
   using T = nlohmann::json::value_t;
   Model m;
-  m.method = Field(header, "method", T::string).get<std::string>();
+  m.method = TextField(header, "method");
   m.parameters = Field(header, "parameters", T::object);
-  const long bandCount = IntegerIn(Field(header, "band-count", T::number_integer), "the band count", 1, kMaxModelBands);
+  const long bandCount = IntegerField(header, "band-count", "the band count", 1, kMaxModelBands);
   const nlohmann::json& bands = Field(header, "bands", T::array);
   if (static_cast<long>(bands.size()) != bandCount) Bad("the band list does not hold band-count bands");
   // Band numbers are read as 1..2^30; CheckModel applies only the lower bound again.
-  for (const auto& b : bands) m.bands.push_back(IntegerIn(b, "a band number", 1, 1L << 30));
-  m.dataType = Field(header, "data-type", T::string).get<std::string>();
+  m.bands = IntegersIn(bands, "a band number", 1, 1L << 30);
+  m.dataType = TextField(header, "data-type");
   if (header.contains("value-ranges")) {
     for (const auto& r : Field(header, "value-ranges", T::array)) {
       if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number())
@@ -308,23 +326,22 @@
   }
   // "scaling" is optional and copied as any JSON value. Its meaning is left to the method.
   if (header.contains("scaling")) m.scaling = header["scaling"];
-  m.highestClass = IntegerIn(Field(header, "highest-class", T::number_integer), "the highest class", 1, kMaxModelClasses);
+  m.highestClass = IntegerField(header, "highest-class", "the highest class", 1, kMaxModelClasses);
   m.namedClasses = Field(header, "named-classes", T::boolean).get<bool>();
   // Class count and numbering are not compared with highest-class here; CheckModel does that.
   for (const auto& c : Field(header, "classes", T::array)) {
     if (!c.is_object()) Bad("a class record is not an object");
     ModelClass mc;
-    mc.value = IntegerIn(Field(c, "value", T::number_integer), "a class value", 1, kMaxModelClasses);
-    mc.name = Field(c, "name", T::string).get<std::string>();
-    if (!ParseColour(Field(c, "color", T::string).get<std::string>(), mc)) Bad("a class colour is not #RRGGBB");
-    if (c.contains("remark")) mc.remark = Field(c, "remark", T::string).get<std::string>();
+    mc.value = IntegerField(c, "value", "a class value", 1, kMaxModelClasses);
+    mc.name = TextField(c, "name");
+    if (!ParseColour(TextField(c, "color"), mc)) Bad("a class colour is not #RRGGBB");
+    if (c.contains("remark")) mc.remark = TextField(c, "remark");
     m.classes.push_back(std::move(mc));
   }
-  for (const auto& b : Field(header, "display-bands", T::array))
-    m.displayBands.push_back(IntegerIn(b, "a display band", 1, bandCount));
+  m.displayBands = IntegersIn(Field(header, "display-bands", T::array), "a display band", 1, bandCount);
   for (const auto& entry : Field(header, "numbers", T::array)) {
     if (!entry.is_object()) Bad("an entry of \"numbers\" is not an object");
-    const std::string name = Field(entry, "name", T::string).get<std::string>();
+    const std::string name = TextField(entry, "name");
     // Duplicate names are refused because the map would otherwise keep only the last array. The
     // file would still hold values for both, and the trailing-bytes check would then be off.
     if (m.numbers.count(name)) Bad("the numbers \"" + name + "\" are listed twice");
